Several type II scratchpad messages stay on the MCDU after their cause is gone. If the crew enters the destination data after phase 4, the request for it stays queued. A lateral discontinuity resolved outside phases 3 to 7 keeps its warning and can also silence the next one. A gross weight mismatch corrected in phase 1 or 8 stays announced. The above-maximum-level message survives the entry of a lower cruise altitude that is within a known maximum. Withdraw these messages once their condition no longer holds, without raising any of them in additional phases, so the crew need not clear outdated advice.

The common cause is that the phase of flight decides whether a check runs at all, when it should only decide whether the check may raise its message. RunConditionCycle sets skip1 to false in phase 4 alone and skip3 to false in phases 3 to 7. CheckEnterDestData and CheckLatDiscontinuity are called only when their flag allows it. Both functions contain a correct withdrawal branch, but that branch cannot run once the phase has moved on. The comment above the function even says that a skipped check leaves its message as it was.

Take the destination data first. In phase 4, at 200,000 m with destinationDataEntered at 0, the message is added. The flight then reaches phase 5, and the crew makes the entry at 150,000 m. Under the present lines skip1 is true in phase 5, so nobody looks at destinationDataEntered and the request stays queued. Under the new lines the check still runs, its condition is false because the flag is set, and RemoveMessage is called at the next step 0.

I don't want to withdraw this message merely because phase 4 has ended. With the data still missing in phase 5, the reminder is as useful as before, and dropping it would swap one fault for another. So I keep the distance and entry test as it is, let it decide the withdrawal in any phase, and let phase 4 control only AddMessage. A message raised in phase 4 therefore waits until the entry is made or the distance leaves the range of 1000 m to 180 NM. One that was never raised in phase 4 does not appear later.

The discontinuity check has a second effect, through discontinuityLatch_. Suppose the warning is raised in phase 7 and discontinuityAfterTo returns to 0 in phase 8. Today neither the message nor the latch is touched there. If a new discontinuity is set before phase 3 comes round, the first check in phase 3 finds the flag set and the latch still at 1, so the new warning never comes. When the check runs in every phase, the flag going to 0 is noticed in phase 8, the message goes and the latch is armed again. The restriction to phases 3 to 7 moves into the raising branch, so a timeToGo under 30 s still raises nothing in phase 2.

CheckGrossWeight has the same shape inside the function, because it returns early for phases 1 and 8 as well as for missing predictions. These two reasons are different. Without predictions the calculated weight is probably not usable, so keeping the message is right, and I leave that return alone. In phases 1 and 8 both weights can be compared, and a difference back within 7000 kg is sufficient reason to withdraw. For example, 7,500 kg raises the message in phase 2. If the difference is 500 kg in phase 8, the present code returns and keeps the message, while the new code removes it. A difference of 7,500 kg that first appears in phase 8 still raises nothing.

CheckCruiseAltitude already has a raising variable that separates the phases, but for the maximum level it only ever adds. With recMaxFlightLevel at 350 the limit is 35,010 ft, or 10,671.048 m. A cruise altitude of 36,000 ft, 10,972.8 m, raises the message. When the crew then enters 34,000 ft, 10,363.2 m, the comparison is false and nothing happens, so the message describes an altitude that is no longer planned. The new branch removes it, and does so in phases 0 and 8 too. With a maximum level of 0 there is nothing to compare with, so the message stays as it is.

A simpler alternative would be to call RemoveMessage in the else branch of each skip flag. That would withdraw the messages whenever the phase left the allowed ones, whether or not the cause had gone, and it would leave the latch problem unsolved. Moving the phase test next to AddMessage keeps each rule in the check that owns it, and the two skip flags are then no longer needed.

With the flags gone, the phase switch in RunConditionCycle has a single remaining task, which is to step phase3Counter_ in phase 3. A plain condition does that, still on each call and before the checks, so the count of frames is unchanged. The comment above the function has to change, since it describes the skipping.

Values that are not a number deserve care when the branches are turned round. I name the existing conditions or negate them as a whole, and do not write reversed comparisons. A distance or weight difference that is not a number therefore still leads to withdrawal, as it does now. Calling RemoveMessage for a message that is not queued is already normal in these checks.

A test should raise each message in an allowed phase, change the phase, end the condition, run nine cycles and expect the message gone. It should also keep the condition true after the phase change and expect the message to remain queued, and start the condition in a disallowed phase and expect nothing. For the discontinuity, a second one after a clearing in phase 8 should warn again in phase 3. For the weight, missing predictions should still keep the message.

@@ -43,43 +43,21 @@
 
 }  // namespace
 
-// The phase switch runs on each call, so phase3Counter_ counts frames, while a given check runs
-// once per nine calls. A check skipped for its phase neither adds nor removes, so its message
-// stays as it was.
+// phase3Counter_ is stepped on each call, so it counts frames, while a given check runs once per
+// nine calls. The checks run in every phase and test for themselves where they may raise their
+// message, so a message can still be withdrawn after the phase has moved on.
 void CMessages::RunConditionCycle()
 {
-    // The checks under the second skip flag (phases 3 and 4) are empty, so
-    // only the first and third are kept.
-    const int phase = routePage_->fmsInputs.phaseOfFlight;
-    bool skip1 = true;
-    bool skip3 = true;
-    switch (phase) {
-    case 3:
+    if (routePage_->fmsInputs.phaseOfFlight == 3)
         Increment(phase3Counter_);
-        skip3 = false;
-        break;
-    case 4:
-        skip1 = false;
-        skip3 = false;
-        break;
-    case 5:
-    case 6:
-    case 7:
-        skip3 = false;
-        break;
-    default:
-        break;
-    }
 
     switch (cycleStep_) {
     case 0:
-        if (!skip1)
-            CheckEnterDestData();
+        CheckEnterDestData();
         CheckPositionInvalid();
         break;
     case 1:
-        if (!skip3)
-            CheckLatDiscontinuity();
+        CheckLatDiscontinuity();
         CheckAlignIrs();
         break;
     case 2:
@@ -115,10 +93,14 @@
     const double distance = routePage_->distanceToDestination;
     McduMessageEntry& record = Record(kMsgEnterDestData);
     // Both ends are included: from 1000 m up to 180 NM, which is 333,360 m.
-    if (distance >= kDestDataNearest && distance <= kDestDataFarthest && routePage_->destinationDataEntered == 0)
-        AddMessage(record);
-    else
-        RemoveMessage(record);
+    const bool due =
+        distance >= kDestDataNearest && distance <= kDestDataFarthest && routePage_->destinationDataEntered == 0;
+    // Raised in phase 4 alone. In a later phase the message waits until the entry is made or the
+    // distance leaves the range.
+    if (!due)
+        RemoveMessage(record);
+    else if (routePage_->fmsInputs.phaseOfFlight == 4)
+        AddMessage(record);
 }
 
 void CMessages::CheckPositionInvalid()
@@ -137,14 +119,16 @@
 
 void CMessages::CheckLatDiscontinuity()
 {
+    const int phase = routePage_->fmsInputs.phaseOfFlight;
+    const bool raising = phase >= 3 && phase <= 7;
     McduMessageEntry& record = Record(kMsgLatDiscont);
     if (routePage_->discontinuityAfterTo == 0) {
         // The latch limits the message to once per discontinuity: cleared by the crew, it does not
         // return while discontinuityAfterTo stays set. Only the flag going back to 0 arms it
-        // again.
+        // again, in any phase.
         RemoveMessage(record);
         discontinuityLatch_ = 0;
-    } else if (routePage_->timeToGo < kDiscontinuityWarnTime && discontinuityLatch_ == 0) {
+    } else if (raising && routePage_->timeToGo < kDiscontinuityWarnTime && discontinuityLatch_ == 0) {
         AddMessage(record);
         discontinuityLatch_ = 1;
     }
@@ -182,16 +166,18 @@
     const int phase = routePage_->fmsInputs.phaseOfFlight;
     // Returning here leaves a message raised earlier in place, because there is no comparison on
     // which to withdraw it.
-    if (phase == 1 || phase == 8 || routePage_->predictionsUnavailable != 0)
+    if (routePage_->predictionsUnavailable != 0)
         return;
     McduMessageEntry& record = Record(kMsgCheckGw);
     const double difference = routePage_->weightsBlock.grossWeight - routePage_->fmsInputs.hostGrossWeight;
     // The sign does not matter: 7,500 kg too heavy or too light raises the message, exactly 7,000
-    // kg does not.
-    if (std::fabs(difference) > kGrossWeightMismatch)
-        AddMessage(record);
-    else
-        RemoveMessage(record);
+    // kg does not. Phases 1 and 8 raise nothing, but a corrected weight withdraws the message
+    // there too.
+    const bool mismatch = std::fabs(difference) > kGrossWeightMismatch;
+    if (!mismatch)
+        RemoveMessage(record);
+    else if (phase != 1 && phase != 8)
+        AddMessage(record);
 }
 
 void CMessages::CheckInitializeWeights()
@@ -238,7 +224,11 @@
         // maximum does not trip on rounding: level 350 gives 35,010 ft, so 35,000 ft passes and
         // 36,000 ft raises the message.
         const double maxAltitude = (static_cast<double>(maxLevel) * 100.0 + 10.0) * kMetresPerFoot;
-        if (maxAltitude < cruiseAltitude && raising)
+        // A new cruise altitude within the maximum withdraws the message that an earlier one
+        // raised, in phases 0 and 8 as well.
+        if (!(maxAltitude < cruiseAltitude))
+            RemoveMessage(Record(kMsgAboveMaxFl));
+        else if (raising)
             AddMessage(Record(kMsgAboveMaxFl));
     }
     // Stored in phases 0 and 8 as well, so a change made there is not announced later when the
